The hostile picture test for lines that outrun the window picks its two pictures by name and skips every other one. If either picture is renamed or dropped from the list, the test still passes while checking less, or nothing. A fatal failure on one picture also keeps the other from being checked. We want a missing picture to fail the test, and each of the two pictures to be run and reported on its own.

The present test walks over `HostilePictures()` and uses `continue` to pass over every picture whose name is neither `endless_C0_pairs` nor `run_code_at_the_window_end`. Nothing records whether either name was met. The two names are plain string literals that must match entries kept elsewhere, so the compiler cannot notice when they drift apart. These two pictures are the ones that pin down what happens where the format sets no bound, so a check that goes silent here is a real loss.

Suppose `run_code_at_the_window_end` is renamed in the list. Under the present lines the loop checks `endless_C0_pairs`, skips the renamed picture and passes, so the expected refill of 4095 bytes is never compared with anything. If both are renamed, the body runs no check and the test is still green. Under the new lines, the case for the old name looks it up, finds no entry and fails with the message that no hostile picture has this name.

There is a second weakness in the same loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, so if the read count is wrong for whichever picture comes first, the other one is never run. The expected refill is also chosen by a conditional on the name inside the last check, which separates each picture from its number. A small table that pairs the name with the size of the first refill states the expectation directly.

I could keep the loop and count the matches, expecting two at the end. That would catch a missing picture, but it would not say which one is missing, and a fatal failure would still hide the second picture. A value-parameterised test solves both problems, and the file already uses that form for the `Hostile` fixture. I therefore add a `HostileOverrun` fixture whose parameter is an `OverrunCase`, and I look the picture up with `std::find_if`, which needs `<algorithm>`. `HostilePictures()` returns its vector by value, so the test keeps that vector in a local variable for as long as the iterator is used. `OverrunCase` also gets its own `PrintTo`, so that a failure shows the picture's name and not a dump of the structure's bytes.

The expectations themselves stay as they are: the reference must say that a line outran the window, the exit code must be 0, and there must be 3 + 1 + 200 reads. The fifth read must ask for 4096 bytes for `endless_C0_pairs` and 4095 for `run_code_at_the_window_end`. The difference of one byte comes from the run code in the window's last place, which is left for the next line. I add one check, that the run ended by `EndedByExit`, ahead of those on the exit code and the reads. Without it, a crash or an endless wait would show up only as a wrong exit code or read count, which is harder to interpret.

One visible effect is the test's name. It moves from the plain `Hostile` suite to `Pictures/HostileOverrun`, with the picture's name as the suffix, so a filter that spells out the old full name would have to follow. Whether any build script has such a filter still has to be checked. The test keeps its own name, `LinesThatOutrunTheWindowStillEndWithinIt`, so a wildcard on that part still matches both cases.

@@ -1,5 +1,6 @@
 // Hostile pictures, each with its outcome, and the frame and palette that the file format
 // gives them; under the sanitizers also the proof that nothing is touched out of bounds.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/scenario/hostile_pictures.h"
@@ -11,6 +12,17 @@
 namespace {
 
 class Hostile : public testing::TestWithParam<HostilePicture> {};
+
+// A hostile picture whose first line outruns the window, by name, and the bytes that the
+// refill after that line asks for: one fewer when a run code is left in the last place.
+struct OverrunCase {
+  std::string Picture;
+  uint32_t FirstRefill;
+};
+
+void PrintTo(const OverrunCase& Case, std::ostream* Out) { *Out << Case.Picture; }
+
+class HostileOverrun : public testing::TestWithParam<OverrunCase> {};
 
 TEST_P(Hostile, HasItsOutcomeAndShowsWhatTheFileHolds) {
   const HostilePicture& P = GetParam();
@@ -38,17 +50,24 @@
 
 // Where the format leaves a line unbounded, the window still bounds it: no line takes more
 // than the window, and the decoder goes on with the next line.
-TEST(Hostile, LinesThatOutrunTheWindowStillEndWithinIt) {
-  for (const HostilePicture& P : HostilePictures()) {
-    if (P.Name != "endless_C0_pairs" && P.Name != "run_code_at_the_window_end") continue;
-    SCOPED_TRACE(P.Name);
-    ASSERT_TRUE(ExpectedRun(P.File).LineOutranWindow);
-    const RunRecord R = RunScenario(ScenarioFor(P.File));
-    EXPECT_EQ(R.ExitCode, 0);
-    const std::vector<Event> Reads = R.Of(Call::Read);
-    ASSERT_EQ(Reads.size(), 3u + 1u + 200u);
-    EXPECT_EQ(Reads[4].Count, P.Name == "endless_C0_pairs" ? 4096u : 4095u) << "the first line's refill";
-  }
+TEST_P(HostileOverrun, LinesThatOutrunTheWindowStillEndWithinIt) {
+  const OverrunCase& Case = GetParam();
+  const std::vector<HostilePicture> Pictures = HostilePictures();
+  const auto P = std::find_if(Pictures.begin(), Pictures.end(),
+                              [&Case](const HostilePicture& Each) { return Each.Name == Case.Picture; });
+  ASSERT_TRUE(P != Pictures.end()) << "no hostile picture has this name";
+  ASSERT_TRUE(ExpectedRun(P->File).LineOutranWindow);
+  const RunRecord R = RunScenario(ScenarioFor(P->File));
+  ASSERT_EQ(R.Ending, EndedByExit);
+  EXPECT_EQ(R.ExitCode, 0);
+  const std::vector<Event> Reads = R.Of(Call::Read);
+  ASSERT_EQ(Reads.size(), 3u + 1u + 200u);
+  EXPECT_EQ(Reads[4].Count, Case.FirstRefill) << "the first line's refill";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, HostileOverrun,
+                         testing::Values(OverrunCase{"endless_C0_pairs", 4096u},
+                                         OverrunCase{"run_code_at_the_window_end", 4095u}),
+                         [](const testing::TestParamInfo<OverrunCase>& Info) { return Info.param.Picture; });
+
 }  // namespace
